bench_worker can miss a measurement and still look like a good run. If the worker thread is gone when its CPU time is read, the idle figure printed is meaningless, possibly a perfect 0.000 ms. If a handed-over request never reaches the bridge, the latency run ends early without saying so. A mistyped or missing `--requests` value is silently accepted. In all these cases, and when no worker thread is found, the exit status is 0. The benchmark should say what went wrong and exit with 1. `--requests 0` should still leave the latency out.

The benchmark's output is only useful if a printed figure means something was measured, and if a missing figure is noticeable. At present neither holds. `IdleWorkerCpu` and `HandOverLatency` both return `void`, `main` ends in an unconditional `return 0`, and so a script that runs the program sees success whether or not the figures exist.

The idle CPU figure is the most misleading case. `ThreadCpuSeconds` returns -1 when the thread is gone, and the present code subtracts its two readings without looking at either. If the first reading is 0.0004 s and the worker ends during the two-second sleep, the program prints -1000.400 ms, which at least looks wrong. If the worker is already gone at the first reading, both values are -1 and it prints 0.000 ms, which looks like an ideal idle worker. With the check in place, both cases print that the worker thread ended while it was being measured, and the function returns false.

The latency loop has a quieter version of the same fault. When `WaitForRequests` gives up after 5 s, the loop simply breaks. If 400 of 1000 requests arrived, the summary says "over 400 requests" and nothing explains the other 600. If the very first request is lost, `latencies` is empty and the function returns without a line. The lost request is exactly what this benchmark should expose, because it means that a hand-over did not lead to an arrival.

I report the lost request where the loop breaks, since the index and the time limit are both at hand there. In the example above the program prints that request 401 of 1000 did not arrive within 5 s, and then still prints the summary of the 400 it did time. Those samples are genuine and help in judging whether the worker was slow before it failed. The function returns whether `latencies` holds as many entries as were requested, so the partial summary no longer counts as a complete result.

The command line leads to the same silence by another route. `std::atoi` turns `--requests abc` into 0, so no request is made, no latency line appears and the exit status is 0. A trailing `--requests` is skipped altogether by the `i + 1 < argc` bound, and the default of 1000 is used. I want both to stop the program before it creates a context, with a message on stderr, as `main` already does when the context cannot be created.

For the parsing I use `std::from_chars`, which reports overflow and shows where the number ended, so `12x` is refused as well as `abc`. `std::strtol` would also work, but it needs `errno` and a separate range check to fit an `int`. A missing value needs no special bound, because `argv[argc]` is a null pointer and the parser treats null as missing. The parser is slightly stricter than `atoi` about form: a leading plus sign or leading space is now refused, which I consider acceptable for a count.

Zero needs a decision. Today `--requests 0` leaves the latency measurement out, which is a reasonable thing to ask for when only the other figures matter. I keep that meaning and state it in the usage comment: zero samples out of zero requested is complete, so the function returns true without printing. Negative counts behave like zero today, but they have no sensible reading, so they are refused with the same message as other bad values.

I considered calling `std::exit` as soon as a measurement fails. That would throw away the figures that follow, although the measurements against dead bridges do not depend on the idle reading or on the latency. Returning a bool and combining the results lets the whole run finish. The order in `HandOverLatency(requests) && measured` matters: with the operands the other way round, a failed idle measurement would skip the latency run through short-circuit evaluation.

The existing line for a missing worker thread keeps its text and stays on stdout, and the two new measurement messages go there too, so they appear among the figures they replace or qualify. Of the new messages, only the argument error goes to stderr. For a run in which everything is measured, the output is the same as before and the status is still 0. Any script that ignored a missing worker will now see 1, which is the intended difference.

A check of the program could pin the argument handling cheaply: `--requests abc`, `--requests -1` and a bare trailing `--requests` should each exit with 1 and the stderr message, while `--requests 0` should run without a latency line and without that message. The lost-request path is harder to trigger from outside, because the bridge in that measurement is a local double that should count every request it receives. I would check that path by reading it, or by temporarily shortening the wait.

@@ -1,7 +1,11 @@
 // How much the worker costs and how long the host's threads wait for it.
 //   bench_worker [--requests N]
+// N is a whole number; 0 leaves the hand-over latency out. The exit status is 1
+// when N is anything else, or when the idle CPU or the latency could not be
+// measured in full.
 // Every bridge here is a double on 127.0.0.1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +62,8 @@
   HostModule module;
 };
 
-void IdleWorkerCpu() {
+// False when there was no worker to measure from beginning to end.
+bool IdleWorkerCpu() {
   BridgeDouble bridge;
   LoadedModule loaded(bridge.Address());
   std::set<int> before = ThreadIds();
@@ -67,17 +72,24 @@
   const int worker = NewThreadId(before);
   if (worker < 0) {
     std::printf("idle worker CPU: no worker thread found\n");
-    return;
-  }
-  double start = ThreadCpuSeconds(worker);
+    return false;
+  }
+  const double start = ThreadCpuSeconds(worker);
   std::this_thread::sleep_for(2s);
-  std::printf("idle worker CPU over 2 s after a hand-over: %.3f ms\n",
-              1000.0 * (ThreadCpuSeconds(worker) - start));
+  const double end = ThreadCpuSeconds(worker);
+  // A negative reading is no time at all: the thread is gone.
+  if (start < 0 || end < 0) {
+    std::printf("idle worker CPU: the worker thread ended while it was measured\n");
+    return false;
+  }
+  std::printf("idle worker CPU over 2 s after a hand-over: %.3f ms\n", 1000.0 * (end - start));
+  return true;
 }
 
 // A Session of its own, so that a record can be queued exactly as a beat flash
 // would be, just before the AudioData call that hands it over.
-void HandOverLatency(int requests) {
+// False when a request did not arrive, so that fewer than `requests` were timed.
+bool HandOverLatency(int requests) {
   BridgeDouble bridge;
   Session session;
   {
@@ -98,14 +110,21 @@
     }
     session.AudioData(silence.data(), static_cast<int>(silence.size()));
     auto handed = Clock::now();
-    if (!bridge.WaitForRequests(static_cast<size_t>(i + 1), 5s)) break;
+    if (!bridge.WaitForRequests(static_cast<size_t>(i + 1), 5s)) {
+      std::printf("hand-over to arrival: request %d of %d did not arrive within 5 s\n", i + 1,
+                  requests);
+      break;
+    }
     latencies.push_back(Ms(bridge.Requests().back().arrival - handed));
   }
   session.StopWorker();
-  if (latencies.empty()) return;
+  const bool complete = latencies.size() == static_cast<size_t>(requests);
+  if (latencies.empty()) return complete;
+  // The requests that did arrive are worth their figures even when one was lost.
   Summary s = Summarise(latencies);
   std::printf("hand-over to arrival over %zu requests: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               latencies.size(), s.median, s.p99, s.max);
+  return complete;
 }
 
 // Block `n` of a square wave at `amplitude`, its phase moved on by the block
@@ -159,12 +178,25 @@
               stop);
 }
 
+// The value of --requests: a whole number, 0 or more. False for any other text
+// and for null, a value left out at the end of the command line.
+bool ParseRequests(const char* text, int* requests) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *requests);
+  return result.ec == std::errc{} && result.ptr == end && *requests >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--requests") != 0) continue;
+    if (!ParseRequests(argv[i + 1], &requests)) {
+      std::fprintf(stderr, "bench_worker: --requests needs a whole number, 0 or more\n");
+      return 1;
+    }
   }
   HelperStub helper;
   helper.Load(HostBaseDir());
@@ -175,8 +207,9 @@
     return 1;
   }
 
-  IdleWorkerCpu();
-  HandOverLatency(requests);
+  // A measurement that fails does not keep the later ones from being taken.
+  bool measured = IdleWorkerCpu();
+  measured = HandOverLatency(requests) && measured;
   AudioDataAgainstDeadBridge();
   {
     BridgeDouble silent;
@@ -192,5 +225,5 @@
     MisbehavingBridge stalling(MisbehavingBridge::Mode::OneBytePerSecond);
     StartStopAgainst("bridge stalls after its headers", stalling.Address());
   }
-  return 0;
-}
+  return measured ? 0 : 1;
+}
